Choosing call vectors on the 12-bit core is silent. When a build needs extra passes, nobody can tell which routine received a vector, whether its own address or the words of other new vectors put it out of a CALL's reach, where the vector was written, or how many calls were left unjudged because their label was not recorded yet.

Please add an opt-in trace on the standard log stream, switched on by the environment variable `TRACE_CALL_VECTORS` (unset, empty or `0` means off). It should report these facts with the pass number, and the generated assembler source must stay the same.

A call vector changes the layout of the generated program, and its creation is one of the reasons a pass has to be repeated. `AddVector` records the label and raises `AddedVectorWords`, and nothing tells the person looking at the build that this happened. The vector itself does appear in the assembler text, but only from the next pass on, and without the reason for its existence. For someone asking why a placement does not settle, the reason is the missing piece.

There are two distinct reasons, and the present code merges them. `CallVectorFor` adds a vector because the target itself fails `BeyondBaselineCallReach`. `SettleCallVectors` adds one because the target fails the same test only after `AddedVectorWords` is added to it. Both call `AddVector(label, target)` with identical arguments, so inside that function the cases cannot be told apart. I therefore give `AddVector` a third parameter, `pushed`, which is 0 in the first case and the current `AddedVectorWords` in the second. The function sits in the anonymous namespace, so no caller elsewhere is affected.

A third outcome is also silent. When a label is not recorded yet, `CallVectorFor` returns an empty string before it looks at the address. That is normal for forward calls in the first pass, but in a late pass it would be a useful hint. Tracing each such call would probably flood the first pass, so I count them in `UnrecordedCalls` and report the number once, at the end of the pass. The counter is reset in `StartCallVectorPass`, next to `DirectCalls` and `AddedVectorWords`, because it has the same lifetime.

The obvious alternative is to write the information with `GenComment`, which `WriteCallVectors` already uses for its heading. I decide against it because the assembler text is the product of the build, and anything comparing that text would see a difference. Comments would also fail to show decisions from earlier passes, since the text of a pass is dropped when the next one starts. The emitter's numbered messages are no better fit, because they are meant for problems the user must act on, and a new vector is a normal event.

So the trace goes to `std::clog` and is off by default. `TraceOn` reads `TRACE_CALL_VECTORS` once and keeps the answer in a function-local static, so calls after the first cost only a test of a bool. An empty value or `0` counts as off, which lets a script disable the trace without unsetting the variable. The consequence is that changing the variable while the program runs has no effect, and a windowed program needs its error stream redirected for the output to be seen.

`Trace` is a small variadic template, so numbers and strings can be passed without joining them into a text first. It puts `PassCount` in front of every line, because the order of events across passes is what a reader wants to follow. The arguments are still evaluated when tracing is off, including a few `VectorLabel` strings. That is acceptable because traces run only per new vector, per written vector and per pass, while the frequent path through `CallVectorFor` merely gains an increment in the unrecorded case.

Take a routine `SLOW` recorded at address 300 on page 0 and called in pass 2, with no vectors so far. A CALL reaches only the first 256 words of a page, so the present lines add `SYSCALL_0` and say nothing. The new lines make the same choice and log `call vectors, pass 2: new SYSCALL_0 for SLOW: address 300 on page 0 is out of a CALL's reach`. `VectorWords` gives 1 for page 0, because there are no page bits to set, so `AddedVectorWords` becomes 1.

Now let `NEAR` be called directly in the same pass, with its label at address 255. On its own it is in reach, so `DirectCalls` holds it. At the end of the pass 255 + 1 is 256, which is out of reach, and `SettleCallVectors` gives it `SYSCALL_1`. Today that looks no different from the first case. With the trace, the line says that address 255 is in reach, but not behind 1 words of new vectors, which names the real cause. I pass `AddedVectorWords` by value, so the number is the one the condition used, before `AddVector` raises it.

In `WriteCallVectors` I log where each vector starts, how many words it took and where it leads. The start address has to be taken after `GenLabel`, because the emitter may write a page selection it had put off when it reaches a label, and those words do not belong to the vector. The same line also says when the vector itself lies out of a CALL's reach, which would happen if there were so many vectors that they outgrew the first half of the page.

The pass summary stands after the settling loop, so it includes the vectors added there. It is limited to `Core12Bit`, because on other cores `CallVectorFor` returns at once and the summary would be a row of zeros. Since a vector always takes at least one word, `AddedVectorWords > 0` is exactly the condition that a vector was added in this pass, and the summary uses it to say that another pass is asked for. `LabelsMoved` and `PlacementMoved` are still set by `AddVector`, so the trace has no influence on the passes.

A test should pin down two things. With the variable unset, a build with vectors leaves `std::clog` empty. With it set before the process starts, the assembler text is identical to that of an untraced build, while the log names a routine past word 256 and one pushed there with their different reasons. Because the setting is read once, the two cases need separate processes.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,34 @@
 // will put in front of the code of page 0 from the next pass on.
 std::map<std::string, int32_t> DirectCalls;
 int32_t AddedVectorWords = 0;
+// Also of this pass: how many calls went without a vector because their
+// label was not recorded yet.
+int32_t UnrecordedCalls = 0;
+
+// Set to anything but an empty text or "0", this environment variable has
+// the choice of the vectors told on std::clog. The generated source is the
+// same either way.
+constexpr const char* TraceVariable = "TRACE_CALL_VECTORS";
+
+// Read once: the setting holds for the whole run of the program.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, behind the number of the pass.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::clog << "call vectors, pass " << PassCount << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // The vector's GOTO and the page bits it sets from page 0.
 int32_t VectorWords(int32_t target) { return 1 + std::popcount(static_cast<uint32_t>(GenPageOf(target))); }
@@ -32,9 +63,18 @@
     return std::find(VectoredLabels.begin(), VectoredLabels.end(), label) != VectoredLabels.end();
 }
 
-void AddVector(const std::string& label, int32_t target)
+// pushed: the words of new vectors that take the target out of a CALL's
+// reach; 0 when it lies out of reach by its own address.
+void AddVector(const std::string& label, int32_t target, int32_t pushed)
 {
     VectoredLabels.push_back(label);
+    const std::string added = VectorLabel(VectoredLabels.size() - 1);
+    if (pushed > 0)
+        Trace("new ", added, " for ", label, ": address ", target, " is in a CALL's reach, but not behind ", pushed,
+              " words of new vectors");
+    else
+        Trace("new ", added, " for ", label, ": address ", target, " on page ", GenPageOf(target),
+              " is out of a CALL's reach");
     // Until its own pass tells, the vector returns as its routine does.
     InheritReturnPages(VectorLabel(VectoredLabels.size() - 1), label);
     AddedVectorWords += VectorWords(target);
@@ -52,13 +92,15 @@
     if (known != VectoredLabels.end())
         return VectorLabel(static_cast<size_t>(known - VectoredLabels.begin()));
     // A label not yet recorded has no address to judge by.
-    if (!GenLabelRecorded(label))
+    if (!GenLabelRecorded(label)) {
+        ++UnrecordedCalls;
         return "";
+    }
     if (!BeyondBaselineCallReach(target)) {
         DirectCalls[label] = target;
         return "";
     }
-    AddVector(label, target);
+    AddVector(label, target, 0);
     return VectorLabel(VectoredLabels.size() - 1);
 }
 
@@ -70,10 +112,14 @@
     GenComment("calls into the second half of a page");
     for (size_t i = 0; i < VectoredLabels.size(); ++i) {
         GenLabel(VectorLabel(i));
+        // Behind the label: a page selection put off until here is not the vector's.
+        const int32_t start = ProgramCounter;
         // Entered only by a CALL, with this page selected.
         GenForgetBank();
         GenUpdatePage(ProgramCounter);
         GenGoto(VectoredLabels[i]);
+        Trace(VectorLabel(i), " written at address ", start, " with ", ProgramCounter - start, " words, to ",
+              VectoredLabels[i], BeyondBaselineCallReach(start) ? ", itself out of a CALL's reach" : "");
     }
     GenEmptyLine();
 }
@@ -81,6 +127,7 @@
 void StartCallVectorPass()
 {
     DirectCalls.clear();
+    UnrecordedCalls = 0;
     AddedVectorWords = 0;
 }
 
@@ -93,10 +140,15 @@
         added = false;
         for (const auto& [label, target] : DirectCalls)
             if (GenPageOf(target) == 0 && !Vectored(label) && BeyondBaselineCallReach(target + AddedVectorWords)) {
-                AddVector(label, target);
+                AddVector(label, target, AddedVectorWords);
                 added = true;
             }
     }
+    // The other cores have no vectors to tell of.
+    if (Core12Bit)
+        Trace(VectoredLabels.size(), " vectors, ", AddedVectorWords, " words of them new; ", DirectCalls.size(),
+              " labels called directly, ", UnrecordedCalls, " calls of labels not yet recorded",
+              AddedVectorWords > 0 ? "; another pass asked for" : "");
 }
 
 void ClearCallVectors()
